`glh models` can end with an error after part of its listing has already gone to standard output. The level descriptions of each model are read while the listing is being written. If one of those reads fails on a file with a long listing, the user is left with a cut-off text, or with a JSON document that never closes. A script that consumes the output may take that fragment for the result. When a level description cannot be read, the command should report the error and write no listing. Successful runs must print exactly what they print today.

The fault is in the order of work in `run_models`. The models at analysis are read first, then `Output out("")` is created and the section headed "Model at analysis" is written. Only after that does the loop over `file.models()` call `AnalysisFile::level_descriptions` for each model, followed by `check_reads`. Reading and writing are therefore interleaved, and `check_reads` can throw when part of the listing has already been produced.

For a short listing this is probably harmless, because `Output` buffers what it is given. But the buffer is flushed as soon as it reaches `1 << 16` bytes, that is 65,536, and what has been flushed to standard output cannot be taken back. The temporary file that protects a target named with `-o` does not help here, since the empty path means standard output. The listing grows with the number of files in the first set, because `file_models` has one entry per file, so a large project can plausibly pass that size before the first description is read.

Take a file with five models whose analysis section alone exceeds 65,536 bytes, and let the read for the third model fail. With the present lines, the analysis section and the blocks of the first two models go into `out`, and at least 65,536 bytes of that have already been flushed when `check_reads` throws. In JSON the `models` array has been opened by `json.key("models").begin_array()` and is never closed. With the new lines the same failure happens before `out` exists, so standard output receives nothing and the run ends with just the error.

The fix is to finish every read before the output is created. I move the reader, its `init_for_file` call and the per-model reads into a helper, `read_model_levels`, which returns one `ModelLevels` per model, in the order of `file.models()`. `run_models` calls it just before `Output out("")`, and the loop then walks the collected values. The helper sits next to `model_at_analysis`, which already follows the same pattern of opening a reader, asking it and checking the reads before returning.

I considered catching the error in the loop and closing the JSON document properly. That would be worse, because a well-formed document that lacks some models looks complete, while `check_reads` exists precisely so that partial data is not presented as the whole. Raising the flush size would only move the threshold. Collecting the descriptions costs memory, but it is just four short texts per model, which is small next to the file list that `run_models` already keeps.

Some details have to stay as they are. One reader still serves all the models and is still opened on `set_name`, so the descriptions are looked up for the same set as before. `check_reads` still runs after the start and after each model, so a failure is noticed at the same model and raises the same kind of error. Inside the loop I bind `model` and `descriptions` by structured binding, so the lines that write text and JSON keep using the same names. The remark that descriptions are indexed by level minus one moves to the `ModelLevels` member it describes.

A file without models needs no special case. The helper still opens the reader and checks it, as the present code does, then returns an empty vector, and the loop writes no model. A failed write, for example to a closed pipe, can still cut the listing short. That is a fault of the output and not of the file being read, and `Output` already reports it by throwing.

A test should pin down two things. For a readable file, the text and JSON output must be the same bytes as today, including the order of the models. For a file whose analysis section is larger than 65,536 bytes and whose level descriptions cannot be read, the exit code must be 1 and standard output must be empty. The size matters in that second case, because with a short listing the old order of work might pass as well.

@@ -28,6 +28,29 @@
     return model;
 }
 
+// One model and its level descriptions.
+struct ModelLevels {
+    std::string model;
+    // Indexed by level minus one, with one entry for each level 1 to kLevelCount.
+    std::vector<std::string> descriptions;
+};
+
+// Reads the level descriptions of every model of the file, in the order of file.models(). One
+// reader, opened on the given set, serves them all. check_reads raises a read failure at the
+// model where it happens, so a returned list is always whole.
+std::vector<ModelLevels> read_model_levels(const AnalysisFile& file, const std::string& set_name) {
+    Reader reader;
+    reader.init_for_file(file.path().c_str(), set_name.c_str());
+    check_reads(reader, file.path());
+    std::vector<ModelLevels> levels;
+    levels.reserve(file.models().size());
+    for (const std::string& model : file.models()) {
+        levels.push_back({model, AnalysisFile::level_descriptions(reader, model)});
+        check_reads(reader, file.path());
+    }
+    return levels;
+}
+
 }  // namespace
 
 int run_models(const ListOptions& options) {
@@ -44,12 +67,10 @@
             file_models.emplace_back(node.file_name, model_at_analysis(file, node.file_name));
         }
     }
-    // A separate reader, opened on the first set, serves the level descriptions of every model
-    // below.
-    Reader reader;
-    reader.init_for_file(file.path().c_str(), set_name.c_str());
-    check_reads(reader, file.path());
+    const std::vector<ModelLevels> model_levels = read_model_levels(file, set_name);
 
+    // Everything is read by now. A long listing is flushed to the standard output in parts, so a
+    // read that failed after this point would leave a cut-off listing behind.
     Output out("");
     // Text writes the analysis section here, and its model blocks come from the shared loop below.
     if (options.format == "text") {
@@ -73,11 +94,7 @@
         json.end_array().end_object();
         json.key("models").begin_array();
     }
-    for (const std::string& model : file.models()) {
-        // The descriptions are indexed by level minus one, with one entry for each level 1 to
-        // kLevelCount.
-        const std::vector<std::string> descriptions = AnalysisFile::level_descriptions(reader, model);
-        check_reads(reader, file.path());
+    for (const auto& [model, descriptions] : model_levels) {
         if (options.format == "text") {
             out.print("\n{}\n", shown(model));
             for (int level = 1; level <= kLevelCount; ++level) {
